Each forwarder in HostCalls carries its own test that a host is installed before it calls that host. The rule that a call without a host does nothing is therefore written out 22 times, and a forwarder that forgets it dereferences a null pointer. The rule should be stated once and hold for every forwarder, so that adding a call to the bridge means naming the bridge method and its arguments. Game screens and hosts should notice no difference: the same host methods are reached, with the same arguments, in the same order.

HostCalls is a thin layer: a game screen calls a static function, and that function calls the matching virtual method on the object that `s_host` points to. The bodies all contain the same statement shape, `if (s_host) s_host->something(...)`. There are 22 such statements, and they differ only in the method name and the arguments.

The test itself is right everywhere today, so I am not fixing a wrong result. The weakness is that the contract, a call made with no host installed does nothing, exists only as a habit repeated in every body. Nothing makes the next forwarder follow it. If someone writes `s_host->newCall()` without the condition, it compiles and works whenever a host is installed, and it has undefined behaviour, most likely a crash, when none is.

The repetition also hides what is special. Two of these functions do more than relay: `showTipDialog` clears `s_exitFromLogin` first, and `openURL` logs the address before handing it over. One further forwarder has a comment because the bridge spells its method differently. Among so many nearly identical three-line bodies, these details are easy to overlook.

I want one function in the anonymous namespace, `callHost`, that takes a pointer to a `HostBridge` member function and the arguments for it. It tests `s_host` once and makes the call if there is a host. Each forwarder then states only which method it means and what it passes. The header needs no change, because the helper is private to this translation unit and the signatures of HostCalls stay as they are.

A macro would be the shortest alternative, but it would hide the call from the compiler's type checking until after expansion and would give poor error messages. A lambda passed to a helper, such as one that receives `HostBridge&`, would also work. It would leave each body as long as it is now, though, since the lambda needs a capture, a parameter and the call itself. A member function pointer says the same with less text.

Another option is to install a do-nothing host object instead of a null pointer, so that no test is needed at all. The bridge's methods already default to doing nothing, which makes this tempting. However, `getInstance` would then have to translate that object back to null, because the recording host in the test support saves the result of `getInstance` when it is constructed. That moves the special case instead of removing it, so I keep the null pointer.

The member function pointer raises one question that matters here: whether overrides are still reached. They are. Calling through a pointer to a virtual member function dispatches on the dynamic type of the object, so `&HostBridge::showURL` used on a derived host runs that host's `showURL`. A host that does not override the method gets the empty default, exactly as with a direct call. I put a comment on this in the helper, because a reader may reasonably wonder.

The template needs two parameter packs. The method's parameter types are deduced from the pointer, and the argument types are deduced from what is passed. A single pack would fail for text: a bridge method declares `const std::string&`, whereas a by-value argument is deduced as `std::string`, and the two deductions conflict. Keeping the packs separate avoids that, and the compiler still rejects a wrong number of arguments or an unsuitable type at the call.

The arguments are taken by const reference. The forwarders pass only `int` values and `const std::string&` parameters, so nothing needs to be moved or modified. A string reaches the host as a reference to the same object that the caller supplied, with no extra copy. Perfect forwarding would also work, but it would add syntax with no benefit for these signatures.

As a concrete case, take `userSelectServer(7)`. Under the present lines, with a host installed, the condition is true and `s_host->userSelectServer(7)` runs. With `s_host` null, nothing runs. Under the new lines, `callHost(&HostBridge::userSelectServer, serverId)` deduces `int` for both packs, tests the same pointer, and calls the same method with 7, or does nothing when the pointer is null.

A case with several arguments is `initWebView(10, 20, 300, 400)`. All four parameters are `int`, so the compiler would not catch a swap, and the order needs care. The current body passes `x, y, width, height`, and the new one passes them to `callHost` in that same order. The pack expansion preserves it, so the host receives 10, 20, 300 and 400 in both versions. The same care applies to the payment calls, where a server id and an amount sit next to each other as integers. I change neither their arguments nor any amount.

The order of side effects has to survive too. In `showTipDialog` the flag is cleared before the helper is called, and it is cleared even with no host, because the assignment stays outside the null test. In `openURL` the log line still comes first and is still written when no host is installed. Neither step belongs inside `callHost`, which should know nothing about individual calls.

With the condition gone, most forwarders without arguments, and a couple with one argument, fit on a single line, so I write them that way. The longer ones keep their three-line form, and the forwarder with the spelling comment keeps its comment. I also extend the comment at the top of the file to say that relaying and dropping both happen in `callHost`, so that whoever adds a call finds the intended route first. The remark about main-thread use stays true, since the helper adds no locking.

A test should pin down the relay itself. With a recording host installed, each HostCalls function should produce exactly one call to the matching bridge method, and distinct values for every argument would expose a swapped pair. With null installed, the same calls should simply return. It is also worth checking that `showTipDialog` clears the flag in both situations. These checks should hold before and after the rewrite, which is what makes them useful here. A mistyped method name fails to compile, but naming a different bridge method with the same signature does not, and only such a test catches that.

@@ -1,9 +1,10 @@
 /*
  * Relays the game's calls to whichever host object is installed in one file-level pointer, and
- * drops them while that pointer is null. The forwarders pass their arguments through unchanged,
- * except that showing the tip dialog also resets the exit-from-login flag and opening a URL first
- * tests its scheme. The pointer and the flag are plain globals without a lock, so both rely on
- * being used from the main thread.
+ * drops them while that pointer is null. Both happen in callHost, which every forwarder goes
+ * through. The forwarders pass their arguments through unchanged, except that showing the tip
+ * dialog also resets the exit-from-login flag and opening a URL first tests its scheme. The
+ * pointer and the flag are plain globals without a lock, so both rely on being used from the
+ * main thread.
  */
 #include "core/HostBridge.h"
 
@@ -29,6 +30,18 @@
     }
     return true;
 }
+
+/// Calls `method` on the installed host with `args`, or does nothing while none is installed.
+template <typename... Params, typename... Args>
+void callHost(void (HostBridge::*method)(Params...), const Args&... args) {
+    // The method's parameters and the arguments are separate packs because a single one could not
+    // be deduced: a method declares a text as `const std::string&`, while the type deduced from
+    // the argument is plain std::string. The const references hand a text on without a copy.
+    //
+    // The methods are virtual, and a call through a pointer to a virtual method still reaches the
+    // override of the installed host.
+    if (s_host) (s_host->*method)(args...);
+}
 }  // namespace
 
 void HostBridge::setInstance(HostBridge* host) { s_host = host; }
@@ -39,74 +52,54 @@
     // Cleared before the host is asked, so a caller that wants the flag set must set it after this
     // call returns.
     s_exitFromLogin = false;
-    if (s_host) s_host->showTipDialog(title, message);
+    callHost(&HostBridge::showTipDialog, title, message);
 }
 
 void HostCalls::initIPay() {
     // The bridge spells this method initiPay, and payiPay likewise; a host has to override those
     // spellings to be reached.
-    if (s_host) s_host->initiPay();
+    callHost(&HostBridge::initiPay);
 }
 
 void HostCalls::payIPay(int amount, const std::string& orderId, const std::string& extra) {
-    if (s_host) s_host->payiPay(amount, orderId, extra);
+    callHost(&HostBridge::payiPay, amount, orderId, extra);
 }
 
-void HostCalls::initVaspel() {
-    if (s_host) s_host->initVaspel();
+void HostCalls::initVaspel() { callHost(&HostBridge::initVaspel); }
+
+void HostCalls::loginVaspel() { callHost(&HostBridge::loginVaspel); }
+
+void HostCalls::logoutVaspel() { callHost(&HostBridge::logoutVaspel); }
+
+void HostCalls::payVaspel(int serverId, int amount, const std::string& extra, const std::string& name) {
+    callHost(&HostBridge::payVaspel, serverId, amount, extra, name);
 }
 
-void HostCalls::loginVaspel() {
-    if (s_host) s_host->loginVaspel();
+void HostCalls::loginTremalin() { callHost(&HostBridge::loginTremalin); }
+
+void HostCalls::logoutTremalin() { callHost(&HostBridge::logoutTremalin); }
+
+void HostCalls::payTremalin(int serverId, int amount, const std::string& extra) {
+    callHost(&HostBridge::payTremalin, serverId, amount, extra);
 }
 
-void HostCalls::logoutVaspel() {
-    if (s_host) s_host->logoutVaspel();
+void HostCalls::loginWandoujia() { callHost(&HostBridge::loginWandoujia); }
+
+void HostCalls::logoutWandoujia() { callHost(&HostBridge::logoutWandoujia); }
+
+void HostCalls::payWandoujia(int serverId, int amount, const std::string& extra) {
+    callHost(&HostBridge::payWandoujia, serverId, amount, extra);
 }
 
-void HostCalls::payVaspel(int serverId, int amount, const std::string& extra, const std::string& name) {
-    if (s_host) s_host->payVaspel(serverId, amount, extra, name);
+void HostCalls::loginDjGame() { callHost(&HostBridge::loginDjGame); }
+
+void HostCalls::logoutDjGame() { callHost(&HostBridge::logoutDjGame); }
+
+void HostCalls::payDjGame(int amount, const std::string& orderId, const std::string& extra) {
+    callHost(&HostBridge::payDjGame, amount, orderId, extra);
 }
 
-void HostCalls::loginTremalin() {
-    if (s_host) s_host->loginTremalin();
-}
-
-void HostCalls::logoutTremalin() {
-    if (s_host) s_host->logoutTremalin();
-}
-
-void HostCalls::payTremalin(int serverId, int amount, const std::string& extra) {
-    if (s_host) s_host->payTremalin(serverId, amount, extra);
-}
-
-void HostCalls::loginWandoujia() {
-    if (s_host) s_host->loginWandoujia();
-}
-
-void HostCalls::logoutWandoujia() {
-    if (s_host) s_host->logoutWandoujia();
-}
-
-void HostCalls::payWandoujia(int serverId, int amount, const std::string& extra) {
-    if (s_host) s_host->payWandoujia(serverId, amount, extra);
-}
-
-void HostCalls::loginDjGame() {
-    if (s_host) s_host->loginDjGame();
-}
-
-void HostCalls::logoutDjGame() {
-    if (s_host) s_host->logoutDjGame();
-}
-
-void HostCalls::payDjGame(int amount, const std::string& orderId, const std::string& extra) {
-    if (s_host) s_host->payDjGame(amount, orderId, extra);
-}
-
-void HostCalls::userSelectServer(int serverId) {
-    if (s_host) s_host->userSelectServer(serverId);
-}
+void HostCalls::userSelectServer(int serverId) { callHost(&HostBridge::userSelectServer, serverId); }
 
 bool HostCalls::isWebAddress(const std::string& address) {
     return startsWithNoCase(address, "http://") || startsWithNoCase(address, "https://");
@@ -119,24 +112,18 @@
         return;
     }
     engine::log("openURL:%s", address.c_str());
-    if (s_host) s_host->openURL(address);
+    callHost(&HostBridge::openURL, address);
 }
 
 void HostCalls::initWebView(int x, int y, int width, int height) {
-    if (s_host) s_host->initWebView(x, y, width, height);
+    callHost(&HostBridge::initWebView, x, y, width, height);
 }
 
-void HostCalls::showURL(const std::string& address) {
-    if (s_host) s_host->showURL(address);
-}
+void HostCalls::showURL(const std::string& address) { callHost(&HostBridge::showURL, address); }
 
-void HostCalls::removeWebView() {
-    if (s_host) s_host->removeWebView();
-}
+void HostCalls::removeWebView() { callHost(&HostBridge::removeWebView); }
 
-void HostCalls::openGalley() {
-    if (s_host) s_host->openGalley();
-}
+void HostCalls::openGalley() { callHost(&HostBridge::openGalley); }
 
 bool HostCalls::isExitFromLogin() { return s_exitFromLogin; }
 
